The level-2 session code works out its decisions in the middle of the functions that act on them. Whether a "/state begin" line is well formed, who may send an answer, and what the reconnection status says are each settled between changes to the session or to the controls, and the level-2 words are matched in a long else-if chain. That makes the rules hard to check and the next word awkward to add. Please restructure this so that each of these rules can be read on its own, apart from its effects. Nothing the player or the server notices may change.

I start from what makes this code slow to review. Four functions here, Level2Command, SyncBegin, edtAnswerEnter and RenderReconnect, each answer a question and act on the answer in the same body. None of the answers is wrong, as far as I can tell from the conditions. The trouble is that I have to read past assignments and widget calls to check each rule.

SyncBegin is the clearest case. It cuts out the token and the grace period, tests five conditions in one if, and returns false when any of them fails. Only then does it set level2_ and syncing_ and start changing the session. The call to std::stoi comes several statements later, next to the assignment to graceSeconds_. That call is safe only because AllDigits and the GraceDigits limit were tested earlier, and nothing near the call says so.

I want the reading of that line to give one value: either a token with a number of seconds, or nothing. TSyncOpening holds the two fields, and ReadSyncOpening returns it in a std::optional. The conversion then stands directly after the checks that make it safe. SyncBegin is left with a single question, whether there is an opening, and everything after that question is an effect.

A worked example confirms that this is equivalent. Take "/state begin ", a valid token, a space and "120". At present the two separators match, the token passes Level2::IsToken, and "120" is all digits and short enough, so graceSeconds_ becomes 120. With the reader, the same tests pass, the opening carries the token and 120, and SyncBegin stores both. The order of its other effects stays as it is.

Now take the same line with "12x" as the grace period. Today AllDigits fails, SyncBegin returns false, and level2_ keeps its value. In the new form ReadSyncOpening returns std::nullopt for the same reason, and SyncBegin returns false before it touches anything. An empty grace period also fails AllDigits, and a number with more digits than GraceDigits fails the size test. No malformed line gets further than it does now.

The one difference in timing is that std::stoi runs before level2_ is set instead of after it. That would matter only if the conversion could throw. It receives a non-empty run of digits no longer than GraceDigits, which fits an int, so it cannot throw. If someone raises the digit limit later, a failure would now come before the session is half changed, which is the better order.

Level2Command has a different shape of the same problem. Its chain pairs a word with a call eight times, and the final else returns false so that the return after the chain can return true. The result of the function therefore depends on the structure of the whole chain. The result matters, because the code that receives commands uses Level2Command as one condition in its own sequence, so a wrong true would swallow a line.

A table of words and handlers states the pairs directly. One loop finds the word, calls the handler and returns true, and a text that matches no row falls through to false. I keep the test for "/state begin" and the level2_ guard ahead of the table, because the first must work before the server is known to speak level 2 and the second must stop all the other words until then. For example, "/away" before any sync block still returns false at the guard, and after a sync block it still reaches AwayOrBack with true.

I considered a table of pointers to member functions, but the handlers do not share a signature: SyncEnd takes no argument and AwayOrBack takes a bool as well as the text. Making them uniform would change declarations in the class header, which is not worth it for this. Captureless lambdas convert to a plain function pointer and can supply the missing or extra argument. Because they are written inside a member function, they may also call the private handlers. The table can be static constexpr, so it costs nothing per command.

The rows keep the order of the chain. The words are documented as never beginning one another, so the order should not matter, but keeping it means I do not have to rely on that. The handlers receive the same std::string_view as before, so the lifetime of the text is not affected either.

In edtAnswerEnter the rule about the hitter is built from a reference to the judgement and a bool, squeezed in before the guard. MayAnswer takes the player's name, the judgement and the dealt game, and says yes when the judged hitter or the player whose answer is awaited has that name. With no judgement and no open answer it gives false, as the present expression does, because an empty optional never equals a name. The empty-text, level2_ and connected_ tests stay in the guard, since they concern the box and the connection and not who hit.

RenderReconnect chooses among three texts and then repeats part of the choice to decide whether the label is visible. ReconnectCaption returns the text, or an empty string when there is nothing to tell, so visibility follows from the same decision. With an active reconnector waiting 4 seconds for attempt 3, both forms show "再接続中… 4 秒後に再試行します（3 回目）". Once the reconnector is neither active nor has given up, the label is hidden and its old text is left alone, so I set the text only when the caption is not empty.

The caption function stands outside the class, so it calls TForm1::tr explicitly. That keeps the strings in the same translation context as now, and existing translations should still be found. I leave the Panel1 line and the final raise in RenderReconnect, because both act on widgets. All the helpers stay in the unnamed namespace of this file, as nothing else needs them, and I include <optional> directly since the file now declares a function that returns it.

Existing tests should pass untouched, and that is the main check on a restructuring like this. What I would want pinned down is a sync line with a bad separator, a bad token, an empty grace period and an overlong one, each leaving the session as it was. I would also test each level-2 word before and after the sync block, an answer from a player who did not hit, and the label in its waiting, attempting, given-up and idle states.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "client/main_window.h"
 #include "platform/cp932.h"
@@ -30,6 +31,48 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What "/state begin" tells: the token that takes the roster entry back after
+// a drop, and for how many seconds the server keeps the player's place.
+struct TSyncOpening {
+    AnsiString Token;
+    int GraceSeconds = 0;
+};
+
+// Reads a "/state begin" text; nothing for a malformed one.
+std::optional<TSyncOpening> ReadSyncOpening(std::string_view text)
+{
+    const AnsiString token = Field(text, TokenPosition, Level2::TokenLength);
+    const AnsiString grace = FieldFrom(text, GracePosition);
+    const bool separated = Field(text, TokenPosition - 1, 1) == " " && Field(text, GracePosition - 1, 1) == " ";
+    if (!separated || !Level2::IsToken(token) || !AllDigits(grace) || grace.size() > GraceDigits)
+        return std::nullopt;
+    // Digits only, and few enough for an int: the conversion cannot fail.
+    return TSyncOpening{token, std::stoi(grace)};
+}
+
+// The player may send a calculation when the latest judged hit is its own, or
+// when a dealt game awaits its answer.
+bool MayAnswer(const AnsiString& player, const std::optional<TJudgement>& judgement, const TDealtGame& game)
+{
+    const bool judged = judgement && judgement->Hitter == player;
+    return judged || game.Hitter() == player;
+}
+
+// The state of the reconnection as the player reads it; empty when there is
+// nothing to tell.
+QString ReconnectCaption(const TReconnector& reconnector)
+{
+    if (reconnector.Active() && reconnector.Waiting())
+        return TForm1::tr("再接続中… %1 秒後に再試行します（%2 回目）")
+            .arg(reconnector.WaitSeconds())
+            .arg(reconnector.Attempt());
+    if (reconnector.Active())
+        return TForm1::tr("再接続中…（%1 回目）").arg(reconnector.Attempt());
+    if (reconnector.GaveUp())
+        return TForm1::tr("再接続できませんでした");
+    return QString();
+}
+
 }  // namespace
 
 void TForm1::SendJoin()
@@ -46,40 +89,41 @@
         return SyncBegin(text);
     if (!level2_)
         return false;
-    if (IsCommand(text, Level2::StateEnd))
-        SyncEnd();
-    else if (IsCommand(text, Command::Away))
-        AwayOrBack(text, true);
-    else if (IsCommand(text, Command::Back))
-        AwayOrBack(text, false);
-    else if (IsCommand(text, Command::Judge))
-        Judge(text);
-    else if (IsCommand(text, Command::Tables))
-        TablesCommand(text);
-    else if (IsCommand(text, Command::Game))
-        GameCommand(text);
-    else if (IsCommand(text, Command::NameKey))
-        NameKeyCommand(text);
-    else if (IsCommand(text, Command::Site))
-        SiteCommand(text);
-    else
-        return false;
-    return true;
+    // What each word does once the server is known to speak level 2.
+    struct THandler {
+        std::string_view Word;
+        void (*Apply)(TForm1&, std::string_view);
+    };
+    static constexpr THandler Handlers[] = {
+        {Level2::StateEnd, [](TForm1& form, std::string_view) { form.SyncEnd(); }},
+        {Command::Away, [](TForm1& form, std::string_view line) { form.AwayOrBack(line, true); }},
+        {Command::Back, [](TForm1& form, std::string_view line) { form.AwayOrBack(line, false); }},
+        {Command::Judge, [](TForm1& form, std::string_view line) { form.Judge(line); }},
+        {Command::Tables, [](TForm1& form, std::string_view line) { form.TablesCommand(line); }},
+        {Command::Game, [](TForm1& form, std::string_view line) { form.GameCommand(line); }},
+        {Command::NameKey, [](TForm1& form, std::string_view line) { form.NameKeyCommand(line); }},
+        {Command::Site, [](TForm1& form, std::string_view line) { form.SiteCommand(line); }},
+    };
+    for (const THandler& handler : Handlers) {
+        if (IsCommand(text, handler.Word)) {
+            handler.Apply(*this, text);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TForm1::SyncBegin(std::string_view text)
 {
-    const AnsiString token = Field(text, TokenPosition, Level2::TokenLength);
-    const AnsiString grace = FieldFrom(text, GracePosition);
-    if (Field(text, TokenPosition - 1, 1) != " " || !Level2::IsToken(token) ||
-        Field(text, GracePosition - 1, 1) != " " || !AllDigits(grace) || grace.size() > GraceDigits)
+    const std::optional<TSyncOpening> opening = ReadSyncOpening(text);
+    if (!opening)
         return false;
     level2_ = true;
     syncing_ = true;
     TablePlace.SyncBegan();
     timLevel.SetEnabled(false);
-    token_ = token;
-    graceSeconds_ = std::stoi(grace);
+    token_ = opening->Token;
+    graceSeconds_ = opening->GraceSeconds;
     // Whoever is away now is listed again after the block.
     Table.ClearAway();
     // A running game is told again after the block.
@@ -129,9 +173,7 @@
 void TForm1::edtAnswerEnter()
 {
     const AnsiString answer = Cp932::Encode(edtAnswer->text());
-    const std::optional<TJudgement>& judgement = Table.Judgement();
-    const bool hitter = (judgement && judgement->Hitter == PlayerName) || Game.Hitter() == PlayerName;
-    if (answer.empty() || !level2_ || !connected_ || !hitter)
+    if (answer.empty() || !level2_ || !connected_ || !MayAnswer(PlayerName, Table.Judgement(), Game))
         return;
     SendText(AnsiString(Command::Answer) + " " + PlayerName + " " + answer);
     edtAnswer->clear();
@@ -158,15 +200,10 @@
 {
     // The room stays in view but cannot be used while the player is away.
     Panel1->setEnabled(!Reconnector.Active());
-    if (Reconnector.Active() && Reconnector.Waiting())
-        lblReconnect->setText(tr("再接続中… %1 秒後に再試行します（%2 回目）")
-                                  .arg(Reconnector.WaitSeconds())
-                                  .arg(Reconnector.Attempt()));
-    else if (Reconnector.Active())
-        lblReconnect->setText(tr("再接続中…（%1 回目）").arg(Reconnector.Attempt()));
-    else if (Reconnector.GaveUp())
-        lblReconnect->setText(tr("再接続できませんでした"));
-    lblReconnect->setVisible(Reconnector.Active() || Reconnector.GaveUp());
+    const QString caption = ReconnectCaption(Reconnector);
+    if (!caption.isEmpty())
+        lblReconnect->setText(caption);
+    lblReconnect->setVisible(!caption.isEmpty());
     if (lblReconnect->isVisible())
         lblReconnect->raise();
 }
